The element walk in the XML reader tests shows each tag exactly as it was sent, prefix included. Its expected texts therefore cannot say which namespace an element belongs to, and a prefix bound to the wrong URI would look the same there. We want the same walk to be able to report elements by local name and namespace URI, and a table of documents that pins this down: default and prefixed declarations, redeclaration, withdrawal, end of scope, undeclared prefixes, and URIs outside the table or accepted by pattern. Existing expected texts must stay as they are.

The walk in `tree` builds its text from `ctx->tag + attributes(ctx)` for each start tag. That is the right thing for checking how tags and attributes are tokenised, but it is a purely lexical view. For `<p:a xmlns:p='urn:one'/>` it gives `p:a xmlns:p=urn:one; !-1`, where the URI appears only because the declaration is itself listed as an attribute. Nothing in that text depends on what the reader bound `p` to.

The gap shows best with a redeclaration. In `<p:a xmlns:p='urn:one'><p:b xmlns:p='urn:two'><p:c/></p:b><p:d/></p:a>` the walk shows `p:c` and `p:d` with no attributes. If the reader left the inner declaration in scope for `p:d`, the text would still be identical. Scope is something the reader computes, so the expected text should contain the computed answer.

`soap_namespace_of` already gives that answer for any QName. Its contract is precise enough to write expectations from: it returns the URI as received where the table allows several, null without an error when an unprefixed name has no default namespace, and null with `SOAP_NAMESPACE_ERROR` when the prefix is not in scope. The walk can therefore ask this about the held tag before consuming it, and the three outcomes can be told apart in the text.

I do not want a second copy of the loop, because the handling of empty elements, leaf text, end tags and failures would then exist twice and could drift apart. Only the part that describes the tag differs, so the loop becomes `walk`, which takes a function that describes the held tag. `as_written` returns what the loop builds today, and `as_bound` returns the local name, an `@` and the URI. A boolean parameter with a default on `tree` itself looks simpler, but `tree` is passed by name to `every_reading`, and default arguments are lost through a function pointer. Keeping `tree(soap *)` as a thin wrapper with the same signature leaves such uses compiling and their texts unchanged, and `bound_tree` is its counterpart.

The bound form leaves attributes out. Listing them would repeat each declaration beside the URI it produced, which makes the rows long and blurs what they check. It also means that this walk does not call `xml_attributes_complete`, so namespaces are looked up without the attribute records having been completed first. That is a useful path to cover in its own right.

The error field needs some care. `as_bound` sets `ctx->error` to 0 before the question, so that a `SOAP_NAMESPACE_ERROR` found afterwards can only come from the look-up. It sets the field to 0 again once the answer is known, because the walk also reports failures of reading from `ctx->error`, and an undeclared prefix is not such a failure here. The walk consumes elements with a null name, which stands for any element, so an undeclared prefix should not stop it.

Two situations count as having no namespace: no default declaration at all, and a default withdrawn with `xmlns=''`. The look-up may answer the second with an empty string or with null, and the test has no reason to prefer either, so both print as `-`. An undeclared prefix prints as `?`. I avoid `!` for it, since the walk treats that character as the sign of a failure deeper down and would stop.

With the new form, the redeclaration example gives `a@urn:one{b@urn:two{c@urn:two; }d@urn:one; }!-1`. The return to `urn:one` at `d` is now part of the expectation. For `<a><p:b xmlns:p='urn:one'/><p:c/></a>` the text is `a@-{b@urn:one; c@?; }!-1`, which shows that a declaration on an empty element ends with that element. The closing `!-1` is the ordinary end of input after the root, as in the existing walk.

The table should also cover how a declaration reaches the namespace table. A URI written as `urn:&#x6F;ne` must come out as `urn:one`, and one that no row knows, `urn:three`, must come back unchanged. The encoding namespace from 2003/05 is accepted through the pattern of the `SOAP-ENC` row, so the expected text holds the URI that was received and not the row's own.

`expect_readings` already runs each document whole, split at every place and byte by byte. The existing test also appends an 80-character comment so that tags are read in blocks, and the same belongs here, because a fast path could bind names differently. All documents in the new table are complete, so the trailing comment must not change the result. I can compare it with the row's expected text instead of only checking that the readings agree among themselves.

@@ -30,15 +30,33 @@
     return text;
 }
 
-// The elements up to the next end tag, as "name attribute=value{content}"; text of leaves in quotes; failures
-// as "!code".
-std::string tree(soap *ctx)
+// The held tag as it was sent, with its attributes: "p:name attribute=value".
+std::string as_written(soap *ctx)
+{
+    return ctx->tag + attributes(ctx);
+}
+
+// The held tag by its namespace, as "local@uri". In place of the URI, "-" stands for no namespace and "?" for
+// a prefix that is not in scope.
+std::string as_bound(soap *ctx)
+{
+    ctx->error = 0;
+    const char *const uri = soap_namespace_of(ctx, ctx->tag);
+    const bool undeclared = ctx->error == SOAP_NAMESPACE_ERROR;
+    ctx->error = 0; // the look-up's error is no failure of reading
+    const char *const bound = uri == nullptr || *uri == '\0' ? "-" : uri;
+    return std::string(xml_local_part(ctx->tag)) + "@" + (undeclared ? "?" : bound);
+}
+
+// The elements up to the next end tag, as "head{content}", where `head` describes the held tag; text of leaves
+// in quotes; failures as "!code".
+std::string walk(soap *ctx, std::string (*head)(soap *))
 {
     std::string text;
     // Each turn reads one start tag. The loop ends when the next item is no start tag, as at an
     // end tag, where SOAP_NO_TAG is left on the context.
     while (soap_element_head_read(ctx) == 0) {
-        text += ctx->tag + attributes(ctx);
+        text += head(ctx);
         // Consumes the held tag with nil allowed, so nil attributes never stop the walk.
         if (soap_element_in_begin(ctx, nullptr, 1, nullptr) != 0)
             return text + failure(ctx);
@@ -47,7 +65,7 @@
             text += "; ";
             continue;
         }
-        text += "{" + tree(ctx);
+        text += "{" + walk(ctx, head);
         // A failure deeper down has already put its "!code" into the text, so the walk stops there
         // and reads no further end tags.
         if (text.find('!') != std::string::npos)
@@ -65,6 +83,18 @@
     // SOAP_NO_TAG is the normal way out. Any other error, such as the end of input after the root,
     // is appended, which is why complete documents end in "!-1" in the rows.
     return ctx->error == SOAP_NO_TAG ? text : text + failure(ctx);
+}
+
+// The walk with tags and attributes as they were sent.
+std::string tree(soap *ctx)
+{
+    return walk(ctx, as_written);
+}
+
+// The walk with local names and namespaces, without attributes.
+std::string bound_tree(soap *ctx)
+{
+    return walk(ctx, as_bound);
 }
 
 TEST(xml_read, elements_and_attributes_come_out_as_they_are)
@@ -101,6 +131,29 @@
     // With bytes to spare after them, tags are read in blocks where they aren't cut.
     for (const reading &row : rows)
         every_reading(row.document + "<!--" + std::string(80, '.') + "-->", row.mode, tree);
+}
+
+TEST(xml_read, elements_belong_to_the_namespace_in_scope)
+{
+    const reading rows[] = {
+        {"no declaration", "<a/>", "a@-; !-1"},
+        {"never declared", "<p:a>x</p:a>", "a@?{'x'}!-1"},
+        {"written with a reference", "<p:a b='1' xmlns:p='urn:&#x6F;ne'/>", "a@urn:one; !-1"},
+        {"in no row of the table", "<u:a xmlns:u='urn:three'/>", "a@urn:three; !-1"},
+        {"accepted by a pattern", "<c:a xmlns:c='http://www.w3.org/2003/05/soap-encoding'/>",
+         "a@http://www.w3.org/2003/05/soap-encoding; !-1"},
+        {"default beside a prefix", "<p:a xmlns='urn:one' xmlns:p='urn:two'><b/></p:a>",
+         "a@urn:two{b@urn:one; }!-1"},
+        {"default withdrawn", "<a xmlns='urn:one'><b xmlns=''/><c/></a>", "a@urn:one{b@-; c@urn:one; }!-1"},
+        {"declared again", "<p:a xmlns:p='urn:one'><p:b xmlns:p='urn:two'><p:c/></p:b><p:d/></p:a>",
+         "a@urn:one{b@urn:two{c@urn:two; }d@urn:one; }!-1"},
+        {"out of scope", "<a><p:b xmlns:p='urn:one'/><p:c/></a>", "a@-{b@urn:one; c@?; }!-1"},
+    };
+    expect_readings(rows, bound_tree);
+    // Read in blocks, too, with a comment after the root that must change nothing.
+    for (const reading &row : rows)
+        EXPECT_EQ(every_reading(row.document + "<!--" + std::string(80, '.') + "-->", row.mode, bound_tree),
+                  row.expected);
 }
 
 TEST(xml_read, names_are_cut_and_values_grow)
